Some searches can cost far more than the length of their input. `index` can compare a long `sub` almost in full at thousands of starts without ever handing over to `memmem`. `last_index` leaves everything longer than one byte to `rfind`, which has no good bound. `index_any` and `last_index_any` go back to `chars` for every rune of `s` once `chars` holds a non-ASCII byte. Scripts choose these strings, so a repetitive input can stall a program. Keep the cost of these four functions close to the combined length of their arguments, with every result unchanged.

The weakness these four functions share is a cost that grows with the product of the two argument lengths. For short needles and short sets nobody notices it. An interpreter does not choose the strings it is given, though, and the splitting and replacing code calls `index` on whatever the script passes, so the worst case matters as much as the usual one.

`index` looks protected at first, because it counts failed candidates in `fails` and calls `memmem` when `fails` exceeds `4 + (i >> 4)`. The flaw is that this counts failures and not what each failure costs. A candidate rejected on its second byte costs almost nothing, while one rejected by `memcmp` can cost up to `n` bytes, and both add one. If candidates lie 17 bytes apart, the allowance grows slightly faster than `fails`, and the handover never happens.

A concrete input shows it. Let a block be "ab" followed by fifteen "x", let `s` be 10,000 blocks, and let `sub` be 100 blocks followed by "aby". Then `s` has 170,000 bytes, `n` is 1703 and `last` is 168,297, which leaves 9,900 candidate starts. Each one matches 1702 bytes and differs in the final byte. The present lines make all 9,900 comparisons, nearly 17 million bytes in total, before they return -1.

The remedy is to charge for the bytes. I add a counter, `compared`, which grows by `n` whenever `memcmp` runs and fails, and I also hand over when it exceeds `4 * n + i`. For the input above, four failures give 6812 against an allowance of 6812 + 52, so the loop goes on. The fifth gives 8515 against 6812 + 69, so `memmem` takes over at offset 69 and still returns -1.

I keep the old `fails` test beside the new one. It reacts to many cheap failures, which `compared` does not see, because a candidate that differs in its second byte never reaches `memcmp`. The example in the existing comment, "aaaaaaaa" searched for "ab", therefore behaves as before: the fifth failure still triggers the handover. Charging the full `n` overstates a comparison that stops early, but the only consequence is an earlier switch to a search that gives the same answer.

`last_index` has no protection. After the empty and one-byte cases it calls `s.rfind(sub)`, and the standard promises nothing useful about the cost of that. The usual implementation probably tries each start from the right and compares there. With a million "a" as `s` and half a million "a" plus one "b" as `sub`, about half a million starts each need a comparison that runs to the last byte.

I give it the same shape as `index`, turned around. `memrchr` finds the nearest start to the left that has the right first byte, the second byte is checked, and only then does `memcmp` run. The variable `end` marks the starts not yet ruled out, so `memrchr` over `end` bytes returns only positions with room for the whole of `sub`. Reading `p[i + 1]` is also safe, because `sub` has at least two bytes at that point. A `sub` longer than `s` has to be rejected first, since `starts` would otherwise wrap.

The C library offers no backward counterpart of `memmem`, so the fallback has to be written here. I considered a rolling hash, which needs no table, but it must confirm each hash hit, and an input built to collide brings the product back. Knuth-Morris-Pratt read from right to left has a firm bound, at the price of a table with one entry per byte of `sub`. That table is allocated only after the direct attempts have used up their allowance, so ordinary searches never pay for it.

Take "aaab" followed by twelve "a" as `s`, and "aaab" as `sub`. There are 13 possible starts, and the direct loop fails at 12, 11, 10, 9, 8 and 7. After the sixth failure `compared` is 24 and the allowance is 16 + 6, so the first 10 bytes go to `last_index_linear`. It passes over six "a", meets the "b" at offset 3, extends the match through the three "a" before it and returns 0. `rfind` also returns 0. The first complete match of a right-to-left scan is the rightmost one, which is exactly what `last_index` promises.

In `index_any` and `last_index_any` the cost sits in `contains_rune(chars, d.rune)`, which runs once per decoded rune and probably searches `chars` from the beginning each time. I decode `chars` once into a `RuneSet` instead. Runes below `kRuneSelf` go into the existing `AsciiSet` bitmap and the others into a sorted vector without duplicates. A test is then a bit lookup or a binary search, so a logarithm of the set size remains, which is small enough for this purpose.

An unordered hash set would remove that logarithm, but it allocates a node per rune and is slower for the handful of runes these sets usually hold. I leave the all-ASCII branch alone, because it needs no allocation and already does constant work per byte. The mixed case now pays for a small vector even when the match is at the front of `s`. I accept that in exchange for a predictable upper bound.

The delicate part is invalid UTF-8. An invalid byte decodes to `RuneError`, and a `RuneError` in the set has to match both such bytes and a real U+FFFD. Decoding `chars` stores 0xFFFD for either form, and decoding `s` yields the same value, so the two meet in the binary search. For "a\xff" searched with the three bytes of U+FFFD, the result is 1 before and after. For valid runes, decoding finds the same members as a search for their encoded bytes, because a lead byte can never sit inside another valid sequence.

Tests should pin down results first, because none may change. A brute-force comparison over short strings from a two-letter alphabet is well suited to `index` and `last_index`, provided the haystacks are long enough to force both handovers, including matches that lie just below the handover point and at offset 0. The set searches need a mixed `chars` such as "xyzï", where "naïve" gives 2 in both directions, along with repeated members and invalid bytes on either side. The block input above and a long run of "a" are useful as large cases, since a return to multiplied cost would show there plainly.

@@ -1,8 +1,13 @@
 // Substring and rune search. Index uses glibc's memmem (a two-way search,
-// linear in the worst case) behind a memchr for one-byte needles.
+// linear in the worst case) behind a memchr for one-byte needles. The C
+// library has no backward memmem, so LastIndex brings its own linear search
+// for inputs that defeat the direct one. IndexAny and LastIndexAny decode
+// their set of runes once, not once for each rune of the text.
 #include "interp/stdlib/strings/search.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "interp/stdlib/unicode/unicode.h"
 #include "interp/stdlib/unicode/utf8.h"
@@ -39,6 +44,59 @@
         set.bits[c >> 5] |= 1u << (c & 31);
     }
     return true;
+}
+
+// The runes of chars, decoded once, for a chars that is not all ASCII. Testing a rune of the text
+// then costs a bit lookup or a binary search, however long chars is.
+struct RuneSet {
+    AsciiSet ascii;
+    std::vector<Rune> wide;  // the runes from 0x80 up, sorted and without duplicates
+
+    explicit RuneSet(std::string_view chars) {
+        for (std::size_t i = 0; i < chars.size();) {
+            // An invalid byte is stored as the RuneError it decodes to, so it matches invalid
+            // bytes of the text as well as a real U+FFFD.
+            auto d = decode_at(chars, i);
+            if (d.rune < utf8::kRuneSelf)
+                ascii.bits[d.rune >> 5] |= 1u << (d.rune & 31);
+            else
+                wide.push_back(d.rune);
+            i += static_cast<std::size_t>(d.size);
+        }
+        std::sort(wide.begin(), wide.end());
+        wide.erase(std::unique(wide.begin(), wide.end()), wide.end());
+    }
+
+    // r comes from decoding, so it is never negative.
+    bool contains(Rune r) const {
+        if (r < utf8::kRuneSelf) return ascii.contains(static_cast<std::uint8_t>(r));
+        return std::binary_search(wide.begin(), wide.end(), r);
+    }
+};
+
+// Offset of the last occurrence of a non-empty sub, by a Knuth-Morris-Pratt search that reads both
+// strings from right to left. Its time is linear in s.size() + sub.size() for every input, but it
+// allocates a table as long as sub.
+go::Int last_index_linear(std::string_view s, std::string_view sub) {
+    const std::size_t n = sub.size();
+    // The byte of sub that is k places before its last one.
+    auto from_end = [&](std::size_t k) { return sub[n - 1 - k]; };
+    // For the last k + 1 bytes of sub, border[k] is the length of their longest proper prefix that
+    // is also a suffix of them: how much of a match survives when the byte before them differs.
+    std::vector<std::size_t> border(n);
+    for (std::size_t k = 1, len = 0; k < n; ++k) {
+        while (len > 0 && from_end(k) != from_end(len)) len = border[len - 1];
+        if (from_end(k) == from_end(len)) ++len;
+        border[k] = len;
+    }
+    std::size_t len = 0;  // how many of sub's last bytes match the text that starts at i
+    for (std::size_t i = s.size(); i-- > 0;) {
+        while (len > 0 && s[i] != from_end(len)) len = border[len - 1];
+        if (s[i] == from_end(len)) ++len;
+        // The first full match met from the right is the last occurrence.
+        if (len == n) return static_cast<go::Int>(i);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -70,6 +128,7 @@
     const std::size_t last = s.size() - n;  // the last possible start
     const char c0 = sub[0], c1 = sub[1];
     std::size_t i = 0, fails = 0;
+    std::size_t compared = 0;  // bytes charged for the memcmp calls that failed
     while (i <= last) {
         if (p[i] != c0) {
             // The range covers the starts i + 1 to last, which is last - i bytes. A hit therefore
@@ -78,13 +137,16 @@
             if (!q) return -1;
             i = static_cast<std::size_t>(static_cast<const char*>(q) - p);
         }
-        if (p[i + 1] == c1 && std::memcmp(p + i, sub.data(), n) == 0)
-            return static_cast<go::Int>(i);
+        if (p[i + 1] == c1) {
+            if (std::memcmp(p + i, sub.data(), n) == 0) return static_cast<go::Int>(i);
+            compared += n;
+        }
         ++i;
         // The allowance for failed candidates grows by one for every 16 bytes passed. Searching
         // "aaaaaaaa" for "ab" fails at starts 0 to 4; the fifth failure exceeds 4 + (5 >> 4) = 4,
-        // and memmem takes over from offset 5.
-        if (++fails > 4 + (i >> 4) && i <= last) {
+        // and memmem takes over from offset 5. Candidates further apart than that never use it up,
+        // yet each may cost a comparison of n bytes, so those bytes have an allowance of their own.
+        if ((++fails > 4 + (i >> 4) || compared > 4 * n + i) && i <= last) {
             const void* q = memmem(p + i, s.size() - i, sub.data(), n);
             // q is measured from p, not from p + i, so the offset is already relative to the whole
             // of s.
@@ -98,8 +160,29 @@
 go::Int last_index(std::string_view s, std::string_view sub) {
     if (sub.empty()) return static_cast<go::Int>(s.size());
     if (sub.size() == 1) return last_index_byte(s, static_cast<std::uint8_t>(sub[0]));
-    auto i = s.rfind(sub);
-    return i == std::string_view::npos ? -1 : static_cast<go::Int>(i);
+    const std::size_t n = sub.size();
+    if (n > s.size()) return -1;
+    // The mirror image of index(): memrchr finds candidates by their first byte, and a linear
+    // search takes over once failed comparisons have cost too much.
+    const char* p = s.data();
+    const std::size_t starts = s.size() - n + 1;  // how many starts leave room for sub
+    const char c0 = sub[0], c1 = sub[1];
+    std::size_t end = starts;  // the starts from end up are ruled out
+    std::size_t compared = 0;  // bytes charged for the memcmp calls that failed
+    while (end > 0) {
+        const void* q = memrchr(p, c0, end);
+        if (!q) return -1;
+        const auto i = static_cast<std::size_t>(static_cast<const char*>(q) - p);
+        if (p[i + 1] == c1) {
+            if (std::memcmp(p + i, sub.data(), n) == 0) return static_cast<go::Int>(i);
+            compared += n;
+        }
+        end = i;
+        // The prefix ends where a match at the start end - 1 would end.
+        if (compared > 4 * n + (starts - end))
+            return last_index_linear(s.substr(0, end + n - 1), sub);
+    }
+    return -1;
 }
 
 go::Int index_rune(std::string_view s, Rune r) {
@@ -134,10 +217,11 @@
             if (set.contains(static_cast<std::uint8_t>(s[i]))) return static_cast<go::Int>(i);
         return -1;
     }
+    const RuneSet runes(chars);
     for (std::size_t i = 0; i < s.size();) {
         auto d = decode_at(s, i);
-        // When d.rune is RuneError, contains_rune also matches an invalid byte within chars.
-        if (contains_rune(chars, d.rune)) return static_cast<go::Int>(i);
+        // When d.rune is RuneError, this also matches an invalid byte within chars.
+        if (runes.contains(d.rune)) return static_cast<go::Int>(i);
         i += static_cast<std::size_t>(d.size);
     }
     return -1;
@@ -154,11 +238,12 @@
                 return static_cast<go::Int>(i - 1);
         return -1;
     }
+    const RuneSet runes(chars);
     for (std::size_t i = s.size(); i > 0;) {
         auto d = decode_last(s.substr(0, i));
         // Step back before testing, so that i is the start of the rune when it is returned.
         i -= static_cast<std::size_t>(d.size);
-        if (contains_rune(chars, d.rune)) return static_cast<go::Int>(i);
+        if (runes.contains(d.rune)) return static_cast<go::Int>(i);
     }
     return -1;
 }
